Most of the quiz session tests start a quiz in only one mode, some in practice and some in find, although the rules they check should hold in both. A fault confined to the other mode could go unnoticed. The checks on what remains after a question is dropped or answered are also weak: they count the clips without saying whose they are, and the full run draws its questions in a single order. I want these session rules checked in practice and in find, with the remaining clips identified, every drawing order played, and restarts covered.

The session tests describe rules that make no distinction between practice and find: starting, drawing, dropping placeholders, accepting every hot spot of a shared translation, answering, ending and leaving. Yet each of these tests picks one mode. Starting, drawing, a dropped placeholder, the shared translation, the wrong press and leaving the page all pass QuizMode::Practice. The page of placeholders alone and the run of right answers pass QuizMode::Find. The choice looks incidental, and it leaves each rule untested in the mode that was not picked.

This matters because the two modes do not keep the same state. A practice quiz keeps a Clip beside each translation, and a find quiz leaves quizClips alone. Any step that removes a question therefore has to treat the clip list differently by mode. A fault in that step shows in one mode only. With the shared translation started only in practice, for instance, a find quiz that mishandles the same removal passes unseen.

The second weakness is in what the checks say about clips. After a right answer on the page "一", "二", the wrong-press test expects quizTranslations to hold "二" and quizClips.count() to be 1. If the session removed the translation at position 1 but the clip at position 2, the count would still be 1. The child would then see the question "二" and hear the recording of "一". The placeholder test has the same blind spot, because it also checks only the count.

The third weakness is the run to the end of the quiz. Its comment says that it must hold for any order of drawing, but it queues no numbers, and FakeRandom returns the low end of the range when its script is empty. The run therefore always draws position 1: first "一", then the placeholder, then "三". The case where the placeholder comes last, which that test's own comment describes, is never played.

I want one fixture that carries the mode as its parameter and derives from Session, so the state, the session and the scripted random source stay as they are. SessionCountCheck already combines Session with WithParamInterface, so the pattern is familiar. The alternative is to copy each test for the other mode. That doubles the text and lets the copies drift apart, while a parameter gives each rule one body and reports a failure under the name Practice or Find.

The helper startQuiz keeps the page's translations and starts with as many hot spots as items. That lets expectLeft take item numbers instead of strings. It derives the expected translations from those numbers, compares the number of quizRects with them, and checks that spotRects still covers the whole page. In practice it also checks that each remaining clip is the one made for that item. In find it expects the clip list to be empty, which is right because each test begins with a fresh QuizState and find does not fill the list.

For rectangles I compare only the number. The state's own description says that only the number of quizRects matters against the questions, so asserting which rectangle stays would pin something the program does not promise. Clips are different: askedClip is meant to give the pending question's own Clip, so their identity is part of the behaviour. I compare both address and size, inside a small predicate, and attach the question and item numbers to a failure.

expectAsked plays the same part for the pending question. It checks that something is pending, that asked() is the item's translation, and that askedClip() is the item's clip in practice or empty in find. In the drawing test it takes the place of three separate expectations and covers what they covered in practice. I also expect all three questions to be left after the draw, because asking must not remove anything.

One concrete case shows what the item numbers bring. On the page "一", "$", "三" with draws 2 and 2, the first draw drops the placeholder and items 1 and 3 are left. The second draw then asks the second question left, which is the third item of the page. acceptedSpots must be 3, a press on hot spot 2 must be Wrong and a press on hot spot 3 must be Right. The present placeholder test starts with "$", "二" and never looks at acceptedSpots after the drop, so it misses a confusion between question positions and hot spot numbers.

The shared translation gains from the same precision. On "一", "同", "同" with draw 3, the press lands on hot spot 2, so the translations left are "一", "同" whichever of the two equal questions goes. The present check cannot tell them apart. With the clips identified, practice must keep the clips of items 1 and 2, because item 3 is the question that was asked. The next draw of 2 then asks item 2, and acceptedSpots must still hold 2 and 3.

For the full run I list the pairs of numbers for the first two draws: 1 to 3 for the first and 1 to 2 for the second, which makes six orders. The third draw has one question left, and FakeRandom returns the low end there without taking a number. With the pair 1, 2 the run answers "一" and "三", drops the placeholder and then reaches Draw::Ended. With 3, 2 it answers "三", drops the placeholder, answers "一" and calls end(). I also expect the script to be used up, so the intended order really is the one played.

The old counter expects two right answers. A multiset of the pressed hot spots, expected to be 1 and 3, says the same and more, because a question asked twice would show as a repeated number. The trace names the two draws, so a failure inside the loop points to its order. The bound of ten rounds still suffices for each order, since none needs more than four draws.

Restarts deserve their own cases because state could leak from one quiz to the next. A start is documented to leave nothing pending, so I start again while a question is pending and expect a press to be Ignored and only the new page's items to be questions. After leaving a page, I start a page where "一" sits at hot spot 3 instead of 1. The old place must then be Wrong and the new one Right, which shows that the answers come from the page now running.

The count check already runs the 26 to 25 page in both modes, but its other cases use one mode each. I give the remaining three a practice and a find case, with the mode in the name as the first two have it. The expectations stay the same, since the items made for these tests each carry a clip: 2 to 3 differs, 3 to 3 is asked and 0 to 0 ends. The session itself needs no change, because all of this follows from its documented rules.

@@ -1,7 +1,8 @@
 // The quiz's rules on the model alone, without the run time: the hit test,
 // drawing questions (placeholders dropped, the count check), accepting every
-// hot spot of the asked translation, answering and ending; and the tick and
-// answer boxes' verdicts and mark places.
+// hot spot of the asked translation, answering and ending, in practice and in
+// find mode alike; and the tick and answer boxes' verdicts and mark places.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,13 +93,70 @@
     FakeRandom random;
 };
 
-TEST_F(Session, StartsRunningWithEveryTranslationAsAQuestionAndNothingPending) {
-    session.start(QuizMode::Practice, page({"一", "二", "三"}), spots(3));
+// Whether this is the very Clip made for item k, not a copy of its byte.
+bool isClip(ui::ByteView clip, int k) {
+    const ui::ByteView made = readingtest::madeClip(k);
+    return clip.data() == made.data() && clip.size() == made.size();
+}
+
+// The rules that practice and find mode share: every test of this fixture runs once in each.
+class SessionInEachMode : public Session, public ::testing::WithParamInterface<QuizMode> {
+protected:
+    bool practising() const { return GetParam() == QuizMode::Practice; }
+
+    // Starts a quiz of a page with these translations and as many hot spots as items.
+    void startQuiz(const std::vector<const char*>& translations) {
+        onPage = translations;
+        session.start(GetParam(), page(translations), spots(static_cast<int>(translations.size())));
+    }
+
+    ui::Text translationOf(int k) const { return onPage[static_cast<std::size_t>(k - 1)]; }
+
+    // The questions left are those of these items of the page, numbered from 1, in this order. In
+    // practice each keeps its own Clip; find mode has none, as the state is new in every test.
+    void expectLeft(const std::vector<int>& items) {
+        ui::List<ui::Text> translations;
+        for (int k : items) translations.append(translationOf(k));
+        EXPECT_EQ(state.quiz.quizTranslations, translations);
+        EXPECT_EQ(state.quiz.quizRects.count(), translations.count());
+        EXPECT_EQ(state.quiz.spotRects.count(), static_cast<int>(onPage.size()));  // every hot spot stays
+        if (!practising()) {
+            EXPECT_TRUE(state.quiz.quizClips.empty());
+            return;
+        }
+        ASSERT_EQ(state.quiz.quizClips.count(), translations.count());
+        int i = 0;
+        for (int k : items) {
+            ++i;
+            EXPECT_TRUE(isClip(state.quiz.quizClips[i], k)) << "question " << i << ", item " << k;
+        }
+    }
+
+    // The pending question is item k's, with its Clip in practice and without one in find mode.
+    void expectAsked(int k) {
+        EXPECT_TRUE(state.questionPending);
+        EXPECT_EQ(session.asked(), translationOf(k));
+        if (practising()) {
+            EXPECT_TRUE(isClip(session.askedClip(), k)) << "item " << k;
+        } else {
+            EXPECT_EQ(session.askedClip().size(), 0u);
+        }
+    }
+
+    // The translations of the page started last.
+    std::vector<const char*> onPage;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SessionInEachMode, ::testing::Values(QuizMode::Practice, QuizMode::Find),
+    [](const auto& info) { return std::string(info.param == QuizMode::Practice ? "Practice" : "Find"); });
+
+TEST_P(SessionInEachMode, StartsRunningWithEveryTranslationAsAQuestionAndNothingPending) {
+    startQuiz({"一", "二", "三"});
     EXPECT_TRUE(state.quizRunning);
-    EXPECT_FALSE(state.questionPending);
-    EXPECT_EQ(state.quiz.quizTranslations, (ui::List<ui::Text>{"一", "二", "三"}));
-    EXPECT_EQ(state.quiz.quizClips.count(), 3);
-    EXPECT_EQ(state.quiz.quizRects.count(), 3);
+    EXPECT_EQ(state.quizMode, GetParam());
+    EXPECT_FALSE(state.questionPending);
+    expectLeft({1, 2, 3});
     // quizRects loses an entry with each question removed, while spotRects keeps the whole page,
     // so the two counts agree here only because nothing has been drawn.
     EXPECT_EQ(state.quiz.spotRects.count(), 3);
@@ -116,38 +174,66 @@
     EXPECT_EQ(session.countedQuestionsAndSpots(), (std::pair<int, int>{2, 2}));
 }
 
-TEST_F(Session, EachDrawReseedsAndAsksOneOfTheQuestionsLeft) {
-    session.start(QuizMode::Practice, page({"一", "二", "三"}), spots(3));
+TEST_P(SessionInEachMode, ANewStartDropsThePendingQuestionAndTheOldPage) {
+    startQuiz({"一", "二", "三"});
+    random.then({3});
+    ASSERT_EQ(session.drawQuestion(random), Draw::Asked);
+    // No end() and no leavePage() in between: the start alone has to clear the question.
+    startQuiz({"二", "一"});
+    EXPECT_TRUE(state.quizRunning);
+    EXPECT_FALSE(state.questionPending);
+    expectLeft({1, 2});
+    EXPECT_EQ(session.answer(xOf(1), 10), Verdict::Ignored);
+    random.then({1});
+    ASSERT_EQ(session.drawQuestion(random), Draw::Asked);
+    expectAsked(1);
+    // 二 was at hot spot 2 of the first page and is at hot spot 1 of this one.
+    EXPECT_EQ(state.quiz.acceptedSpots, (ui::List<int>{1}));
+}
+
+TEST_P(SessionInEachMode, EachDrawReseedsAndAsksOneOfTheQuestionsLeft) {
+    startQuiz({"一", "二", "三"});
     // Queues the number the next draw returns. Draws count from 1 and include the upper end, so 2
     // out of 1..3 picks the second question.
     random.then({2});
     EXPECT_EQ(session.drawQuestion(random), Draw::Asked);
     EXPECT_EQ(random.log, (std::vector<std::string>{"reseed", "draw 1..3"}));
-    EXPECT_EQ(session.asked(), "二");
-    EXPECT_EQ(session.askedClip().data(), readingtest::madeClip(2).data());
-    EXPECT_TRUE(state.questionPending);
+    expectAsked(2);
+    expectLeft({1, 2, 3});  // asking removes nothing
     // Accepted spots are numbers of hot spots on the page, counted from 1, not rectangles.
     EXPECT_EQ(state.quiz.acceptedSpots, (ui::List<int>{2}));
 }
 
-TEST_F(Session, APlaceholderIsDroppedNeverAsked) {
-    session.start(QuizMode::Practice, page({"$", "二"}), spots(2));
+TEST_P(SessionInEachMode, APlaceholderIsDroppedNeverAsked) {
+    startQuiz({"$", "二"});
     random.then({1});
     // A dropped placeholder uses up the whole call: no other question is drawn in its place, so
     // the caller has to draw again.
     EXPECT_EQ(session.drawQuestion(random), Draw::Dropped);
     EXPECT_FALSE(state.questionPending);
-    EXPECT_EQ(state.quiz.quizTranslations, (ui::List<ui::Text>{"二"}));
-    EXPECT_EQ(state.quiz.quizClips.count(), 1);
-    EXPECT_EQ(state.quiz.quizRects.count(), 1);  // still in step with the questions
+    expectLeft({2});  // Clips and rectangles still in step with the questions
     // No number is queued, and none is needed: one question is left. Asked rather than
     // CountsDiffer also shows that the drop did not upset the count check.
     EXPECT_EQ(session.drawQuestion(random), Draw::Asked);
-    EXPECT_EQ(session.asked(), "二");
-}
-
-TEST_F(Session, WithOnlyPlaceholdersTheQuizEndsOnceTheyAreDropped) {
-    session.start(QuizMode::Find, page({"$", "$"}), spots(2));
+    expectAsked(2);
+}
+
+TEST_P(SessionInEachMode, HotSpotsKeepTheirNumbersAfterAPlaceholderIsDropped) {
+    startQuiz({"一", "$", "三"});
+    random.then({2, 2});
+    ASSERT_EQ(session.drawQuestion(random), Draw::Dropped);
+    expectLeft({1, 3});
+    // 三 is now the second question left, but it is still at the third hot spot of the page.
+    ASSERT_EQ(session.drawQuestion(random), Draw::Asked);
+    expectAsked(3);
+    EXPECT_EQ(state.quiz.acceptedSpots, (ui::List<int>{3}));
+    EXPECT_EQ(session.answer(xOf(2), 10), Verdict::Wrong);  // the placeholder's hot spot
+    EXPECT_EQ(session.answer(xOf(3), 10), Verdict::Right);
+    expectLeft({1});
+}
+
+TEST_P(SessionInEachMode, WithOnlyPlaceholdersTheQuizEndsOnceTheyAreDropped) {
+    startQuiz({"$", "$"});
     EXPECT_EQ(session.drawQuestion(random), Draw::Dropped);
     EXPECT_EQ(session.drawQuestion(random), Draw::Dropped);
     // Drawing from an empty list ends the quiz by itself; end() is not called here. That takes
@@ -193,74 +279,88 @@
     Pages, SessionCountCheck,
     ::testing::Values(CountCase{"page48Practice", QuizMode::Practice, 26, 25, Draw::CountsDiffer, {26, 25}},
                       CountCase{"page48Find", QuizMode::Find, 26, 25, Draw::CountsDiffer, {26, 25}},
-                      CountCase{"moreSpotsThanItems", QuizMode::Practice, 2, 3, Draw::CountsDiffer, {2, 3}},
-                      CountCase{"asManyIsAsked", QuizMode::Practice, 3, 3, Draw::Asked, {3, 3}},
-                      CountCase{"noneOfEitherEnds", QuizMode::Find, 0, 0, Draw::Ended, {0, 0}}),
+                      CountCase{"moreSpotsThanItemsPractice", QuizMode::Practice, 2, 3, Draw::CountsDiffer, {2, 3}},
+                      CountCase{"moreSpotsThanItemsFind", QuizMode::Find, 2, 3, Draw::CountsDiffer, {2, 3}},
+                      CountCase{"asManyIsAskedPractice", QuizMode::Practice, 3, 3, Draw::Asked, {3, 3}},
+                      CountCase{"asManyIsAskedFind", QuizMode::Find, 3, 3, Draw::Asked, {3, 3}},
+                      CountCase{"noneOfEitherEndsPractice", QuizMode::Practice, 0, 0, Draw::Ended, {0, 0}},
+                      CountCase{"noneOfEitherEndsFind", QuizMode::Find, 0, 0, Draw::Ended, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Session, ASharedTranslationIsAnsweredAtEitherHotSpotAndAskedAgainForTheOther) {
-    session.start(QuizMode::Practice, page({"一", "同", "同"}), spots(3));
+TEST_P(SessionInEachMode, ASharedTranslationIsAnsweredAtEitherHotSpotAndAskedAgainForTheOther) {
+    startQuiz({"一", "同", "同"});
     random.then({3});
     ASSERT_EQ(session.drawQuestion(random), Draw::Asked);
+    expectAsked(3);
     EXPECT_EQ(state.quiz.acceptedSpots, (ui::List<int>{2, 3}));
     // The third item was drawn but spot 2 is pressed: the match is by translation, not by the
     // item's position. One right answer removes one question, so the other 同 remains.
     EXPECT_EQ(session.answer(xOf(2), 10), Verdict::Right);  // the other of the two
-    EXPECT_EQ(state.quiz.quizTranslations, (ui::List<ui::Text>{"一", "同"}));
+    // The question removed is the one asked, item 3, not the one whose hot spot was pressed. The
+    // translations cannot tell the two apart; the Clips in practice can.
+    expectLeft({1, 2});
     random.then({2});
     ASSERT_EQ(session.drawQuestion(random), Draw::Asked);
-    EXPECT_EQ(session.asked(), "同");
+    expectAsked(2);
+    EXPECT_EQ(state.quiz.acceptedSpots, (ui::List<int>{2, 3}));
     // Spot 3 is still accepted though only two questions are left, so accepted spots must be
     // looked up among all the page's hot spots, not by position in the shrunken question list.
     EXPECT_EQ(session.answer(xOf(3), 10), Verdict::Right);
 }
 
-TEST_F(Session, AWrongPressKeepsTheQuestionARightOneRemovesIt) {
-    session.start(QuizMode::Practice, page({"一", "二"}), spots(2));
+TEST_P(SessionInEachMode, AWrongPressKeepsTheQuestionARightOneRemovesIt) {
+    startQuiz({"一", "二"});
     random.then({1});
     ASSERT_EQ(session.drawQuestion(random), Draw::Asked);
     EXPECT_EQ(session.answer(xOf(2), 10), Verdict::Wrong);
     // This point is below every square. While a question is pending, a press on no hot spot counts
     // as Wrong, not Ignored.
     EXPECT_EQ(session.answer(xOf(1), 200), Verdict::Wrong);
-    EXPECT_TRUE(state.questionPending);
-    EXPECT_EQ(session.asked(), "一");
+    expectAsked(1);
+    expectLeft({1, 2});
     EXPECT_EQ(session.answer(xOf(1), -9), Verdict::Right);  // nine above the top
     EXPECT_FALSE(state.questionPending);
     EXPECT_EQ(session.answer(xOf(1), 10), Verdict::Ignored);  // until the next is drawn
-    EXPECT_EQ(state.quiz.quizTranslations, (ui::List<ui::Text>{"二"}));
-    EXPECT_EQ(state.quiz.quizClips.count(), 1);
-    EXPECT_EQ(state.quiz.quizRects.count(), 1);
-    EXPECT_EQ(state.quiz.spotRects.count(), 2);  // every hot spot stays
+    expectLeft({2});
     EXPECT_TRUE(session.questionsLeft());
 }
 
 // Follows the order a caller has to keep: draw, draw again after a drop, answer, then end once no
-// question is left. No numbers are queued, so the test must hold for any order of drawing.
-TEST_F(Session, NRightAnswersEndTheQuiz) {
-    session.start(QuizMode::Find, page({"一", "$", "三"}), spots(3));
-    int rights = 0;
-    // Three draws empty the list and a fourth may report the end, so ten is ample; the guard only
-    // stops a faulty session from looping forever.
-    for (int guard = 0; guard < 10 && state.quizRunning; ++guard) {
-        const Draw d = session.drawQuestion(random);
-        if (d == Draw::Dropped) continue;
-        if (d == Draw::Ended) break;
-        ASSERT_EQ(d, Draw::Asked);
-        const int k = state.quiz.acceptedSpots[1];
-        ASSERT_EQ(session.answer(xOf(k), 5), Verdict::Right);
-        ++rights;
-        // A right answer does not end the quiz by itself. If the placeholder is the last one left,
-        // this is skipped and the quiz ends through a Dropped draw followed by an Ended one.
-        if (!session.questionsLeft()) session.end();
+// question is left. Three items can be drawn in six orders, and each of them is played.
+TEST_P(SessionInEachMode, NRightAnswersEndTheQuizInAnyOrderOfDrawing) {
+    // The first number is drawn from three questions and the second from two. The third draw has
+    // one question left and takes no number.
+    const std::vector<std::pair<int, int>> orders = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE("draws " + std::to_string(first) + ", " + std::to_string(second));
+        startQuiz({"一", "$", "三"});
+        random.then({first, second});
+        std::multiset<int> answered;  // the hot spots of the right answers
+        // Three draws empty the list and a fourth may report the end, so ten is ample; the guard
+        // only stops a faulty session from looping forever.
+        for (int guard = 0; guard < 10 && state.quizRunning; ++guard) {
+            const Draw d = session.drawQuestion(random);
+            if (d == Draw::Dropped) continue;
+            if (d == Draw::Ended) break;
+            ASSERT_EQ(d, Draw::Asked);
+            const int k = state.quiz.acceptedSpots[1];
+            ASSERT_EQ(session.answer(xOf(k), 5), Verdict::Right);
+            answered.insert(k);
+            // A right answer does not end the quiz by itself. If the placeholder is the last one
+            // left, this is skipped and the quiz ends through a Dropped draw followed by an Ended
+            // one.
+            if (!session.questionsLeft()) session.end();
+        }
+        // Each item once, less the placeholder, which is dropped without an answer.
+        EXPECT_EQ(answered, (std::multiset<int>{1, 3}));
+        EXPECT_FALSE(session.questionsLeft());
+        EXPECT_FALSE(state.quizRunning);
+        EXPECT_TRUE(random.script.empty());  // both numbers were drawn
     }
-    // Three items less the placeholder, which is dropped without an answer.
-    EXPECT_EQ(rights, 2);
-    EXPECT_FALSE(state.quizRunning);
-}
-
-TEST_F(Session, LeavingThePageAbandonsTheQuizAndItsRectangles) {
-    session.start(QuizMode::Practice, page({"一", "二"}), spots(2));
+}
+
+TEST_P(SessionInEachMode, LeavingThePageAbandonsTheQuizAndItsRectangles) {
+    startQuiz({"一", "二"});
     ASSERT_EQ(session.drawQuestion(random), Draw::Asked);
     // Called with a question still pending, so both flags have to be cleared here; the press below
     // would otherwise be judged.
@@ -269,6 +369,23 @@
     EXPECT_FALSE(state.questionPending);
     EXPECT_TRUE(state.quiz.quizRects.empty());
     EXPECT_EQ(session.answer(xOf(1), 10), Verdict::Ignored);
+}
+
+TEST_P(SessionInEachMode, AQuizStartedAfterLeavingIsJudgedByItsOwnPage) {
+    startQuiz({"一", "二"});
+    ASSERT_EQ(session.drawQuestion(random), Draw::Asked);
+    session.leavePage();
+    startQuiz({"二", "三", "一"});
+    EXPECT_TRUE(state.quizRunning);
+    EXPECT_FALSE(state.questionPending);
+    expectLeft({1, 2, 3});
+    random.then({3});
+    ASSERT_EQ(session.drawQuestion(random), Draw::Asked);
+    expectAsked(3);
+    // 一 was at hot spot 1 of the page left and is at hot spot 3 of this one.
+    EXPECT_EQ(session.answer(xOf(1), 10), Verdict::Wrong);
+    EXPECT_EQ(session.answer(xOf(3), 10), Verdict::Right);
+    expectLeft({1, 2});
 }
 
 // --- The boxes' rules -----------------------------------------------------------------
